The monsters hardly differ in their eyes. The shared eye drawing always puts the iris slightly right of and below the middle of a wide-open eye, so the ice balls, the imp, the jellyfish and the crow all stare the same way. The giant snowman has two flat dark discs, and the blizzard king two centred dots. Please give every monster a look that suits it, through where it gazes and how far its lids close. The face is what tells these small pictures apart, so a distinct expression matters. The monster pictures are meant to change.

The shared helper `eyes` draws a white ellipse, an iris and a highlight for each eye, and every offset in it is fixed. The iris centre is always at `x + r * 0.15`, `y + r * 0.2`, and the highlight is always at `x - r * 0.1`, `y - r * 0.15`. The only thing a caller can choose about the expression is `angry`, which adds two brow strokes. That is why an ice ball, the imp, the jellyfish and the crow all look slightly down and to the right with fully open eyes.

The other two monsters do not use the helper. The snowman's eyes are two plain circles of radius 4 at (52, 53) and (76, 53). The blizzard king gets a glowing ellipse with a dot exactly in its middle. Neither has any means of showing a gaze or a lid, so a fix that stays inside `eyes` would leave these two as they are.

What I need is a small description of an expression and one piece of drawing that all six can share. I put the description into a struct, `Look`, with the gaze, the share of the eye covered by the lid, the slant of the lid, its colour, a slit pupil and the existing angry brows. Adding five more parameters to `eyes` would be shorter to declare, but a call with a row of bare numbers and booleans is hard to read. With a struct, each monster sets just the fields that matter to it, by name.

The gaze is measured in units of the eye's radius, like everything else in `eyes`, so one value works at any size. I need a limit, though, because an iris pushed too far would spill over the white. The iris has a radius of 0.55 times `r`, and a shift of at most 0.4 times `r` keeps it within 0.95 times `r`. The white is `r` wide and `1.15 * r` tall on each side of its centre, so that always fits. A longer gaze is shortened to 0.4 with its direction kept.

The highlight should travel with the iris, otherwise a strong sideways gaze would leave it behind on the white. Today it sits 0.25 times `r` to the left of the iris centre and 0.35 times `r` above it, and I keep exactly that relation. A gaze of (0.15, 0.2) would therefore reproduce the present iris and highlight positions. The default gaze is straight ahead instead, since no monster keeps the old value.

The lid becomes its own function because the snowman and the king need it without the white, iris and highlight. It takes separate horizontal and vertical radii, since the king's eyes are 4.5 by 3 while the shared ones are taller than wide. It covers the top of the eye down to a sloping edge and draws a thin dark line along that edge. `fill_in` from the drawing library already restricts a shape to the inside of another, so no new geometry is needed.

One detail in the lid is easy to get wrong. If the lid were clipped to exactly the eye's own ellipse, a border pixel with half coverage would first take half of the white and then only half of the lid colour, so a quarter of the white would remain as a pale rim. Clipping to an ellipse a tenth larger avoids most of that. A share of 0 returns at once, so an open eye gets neither a lid nor the dark line.

The slant has to be mirrored between the two eyes. I define a positive slant as lower at the inner end, which reads as a glare, and a negative one as drooping at the outer end, which reads as sleepy. In `eyes` the left eye passes the slant as it is and the right eye passes it negated. This relies on `x0` being the left eye, which the brow strokes already require.

The ice ball is the case where a fixed gaze is least suitable, because one lambda draws balls at different places. I compute the gaze from the ball's position towards one common point, (66, 90). A ball at (32, 96) with radius 15 has its left eye at (27.5, 96.75) with an eye radius of 3. Today that iris lands at (27.95, 97.35). With a gaze of (0.34, -0.0675) it lands at about (28.52, 96.55), clearly towards the middle. A ball at (100, 94) with radius 17 gets a horizontal gaze of -0.34 and looks left, where it now looks right.

The crow shows the lid at work. Its left eye is at (57, 43) with radius 4, so the iris is now at (57.6, 43.8) and the highlight at (56.6, 42.4). With a gaze of (0, 0.3) the iris moves to (57, 44.2) and the highlight to (56, 42.8). The lid share of 0.3 puts the middle of the lid's edge at about y = 41.2, and the slant of 0.25 makes it roughly 1.15 pixels higher at the outer end and as much lower at the inner one. The crow keeps its angry brows and also gets the slit pupil, which shows well on its bright iris.

The imp looks sideways along its breath and squints a little, and it still leaves `angry` off because its thinner brows follow the call. The jellyfish gets lids that cover 45 percent of the eye and droop outwards, with the iris low enough to stay visible. The lid colours for these faces are single colours chosen between the shades near the left and right eye. At this size, and with the dark edge line, I do not expect the small difference from the gradients to stand out.

For the snowman, the lid is painted with `snow`, so the cut-off tops of the coal eyes should blend into the head. A small glint keeps the discs from reading as holes. For the king, the lid uses the white of the brow strokes, `rgb(250, 252, 255)`, and the pupils move down and towards the nose. The glow still comes before the eye shapes, so the reason given in that comment remains valid.

The signature of `monster` and its numbering are not touched. Its callers write `monster0.bmp` to `monster5.bmp` and take monster 0 as a stored picture for the design, so all of these pictures change, as intended. The header says that `generate` keeps files already written by the same version of the generator unless `force` is set. An existing asset folder will therefore probably keep the old monsters until that version changes or the files are regenerated by force, which still has to be checked.

A test should confirm that each monster is still 128 by 128 and that two calls with the same number give identical pixels, since no randomness is introduced. A more pointed check could sample the whites of the jellyfish: at (52, 42) the pixel should no longer be pure white, because the lid now covers that spot. I would also check by eye that the expressions read well at actual size, because pixel checks say little about that.

@@ -198,17 +198,50 @@
     return img;
 }
 
-// Draws white, iris and highlight in that order for both eyes, each shifted the same way so that
-// the two look in one direction. All sizes follow from r.
-void eyes(Image& img, double x0, double x1, double y, double r, Px iris, bool angry) {
+// The expression of a pair of eyes. By default they are wide open and stare straight ahead.
+struct Look {
+    Pt gaze;             // shift of the iris in units of the eye's radius, y pointing down
+    double lid = 0;      // share of the eye's height that the upper lid covers
+    double slant = 0;    // above 0 the lid is lower at the inner end (a glare), below 0 at the outer
+    Px lid_c = 0;        // colour of the lid, close to the skin around the eye
+    bool slit = false;   // adds an upright slit pupil
+    bool angry = false;  // adds frowning brows
+};
+
+// Draws the upper lid of one eye with radii rx and ry around c. Its edge lies slant * ry lower at
+// the right end than in the middle, and as much higher at the left end, so the two eyes of a face
+// take opposite signs.
+void lid(Image& img, Pt c, double rx, double ry, double share, double slant, const Paint& paint) {
+    if (share <= 0) return;
+    // The clip is a tenth larger than the eye. With the eye's own outline, its soft border would
+    // shine through as a pale rim around the lid.
+    rx *= 1.1;
+    Path eye = ellipse(c.x, c.y, rx, ry * 1.1);
+    double top = c.y - ry * 1.1, edge = c.y - ry + 2 * ry * share;
+    Pt left{c.x - rx, edge - slant * ry}, right{c.x + rx, edge + slant * ry};
+    fill_in(img, polygon({{left.x, top}, {right.x, top}, right, left}), eye, paint);
+    fill_in(img, stroke({left, right}, std::max(1.0, ry * 0.2)), eye, rgb(30, 20, 40), 0.7);
+}
+
+// Draws white, iris, pupil, highlight and lid in that order for both eyes. Both irises are shifted
+// the same way so that the two look in one direction. All sizes follow from r.
+void eyes(Image& img, double x0, double x1, double y, double r, Px iris, const Look& look) {
+    // The iris has a radius of 0.55 * r, so a shift of at most 0.4 * r keeps it on the white. A
+    // longer gaze is shortened and keeps its direction.
+    double len = std::hypot(look.gaze.x, look.gaze.y);
+    Pt shift = look.gaze * (r * (len > 0.4 ? 0.4 / len : 1.0));
     for (double x : {x0, x1}) {
+        Pt c = Pt{x, y} + shift;
         fill(img, ellipse(x, y, r, r * 1.15), rgb(255, 255, 255));
-        fill(img, circle(x + r * 0.15, y + r * 0.2, r * 0.55), iris);
-        fill(img, circle(x - r * 0.1, y - r * 0.15, r * 0.22), rgb(255, 255, 255));
+        fill(img, circle(c.x, c.y, r * 0.55), iris);
+        if (look.slit) fill(img, ellipse(c.x, c.y, r * 0.15, r * 0.45), scale(iris, 0.2));
+        // The highlight travels with the iris, up and to the left of its centre.
+        fill(img, circle(c.x - r * 0.25, c.y - r * 0.35, r * 0.22), rgb(255, 255, 255));
+        lid(img, {x, y}, r, r * 1.15, look.lid, x == x0 ? look.slant : -look.slant, solid(look.lid_c));
     }
     // The brows fall from 1.5 * r above the eye at the outer end to 0.8 * r at the inner end,
-    // which makes the frown. x0 must be the left eye, or they would slant the wrong way.
-    if (angry) {
+    // which makes the frown. x0 must be the left eye, or brows and lids would slant the wrong way.
+    if (look.angry) {
         fill(img, stroke({{x0 - r * 1.2, y - r * 1.5}, {x0 + r, y - r * 0.8}}, r * 0.4), rgb(30, 20, 40));
         fill(img, stroke({{x1 + r * 1.2, y - r * 1.5}, {x1 - r, y - r * 0.8}}, r * 0.4), rgb(30, 20, 40));
     }
@@ -232,7 +265,15 @@
             fill(img, polygon({{c.x - r * 0.12, c.y}, {c.x, c.y - r * 0.2}, {c.x + r * 0.12, c.y}, {c.x, c.y + r * 0.16}}), rgb(230, 246, 255), 0.5);
         }
         fill(img, ellipse_rot(x - r * 0.38, y - r * 0.45, r * 0.25, r * 0.13, -0.6), rgb(255, 255, 255), 0.9);
-        eyes(img, x - r * 0.3, x + r * 0.3, y + r * 0.05, r * 0.2, rgb(20, 50, 100), true);
+        // All balls watch one point low on the big ball, so the small ones at its sides look
+        // inward. Only the grinning one narrows its eyes.
+        Look look;
+        look.gaze = (Pt{66, 90} - Pt{x, y + r * 0.05}) * 0.01;
+        look.lid = grin ? 0.25 : 0.0;
+        look.slant = 0.2;
+        look.lid_c = rgb(167, 215, 244);
+        look.angry = true;
+        eyes(img, x - r * 0.3, x + r * 0.3, y + r * 0.05, r * 0.2, rgb(20, 50, 100), look);
         if (grin) {
             fill(img, polygon(spline({{x - r * 0.3, y + r * 0.42}, {x + r * 0.3, y + r * 0.42}, {x, y + r * 0.7}}, true, 4)), rgb(30, 50, 100));
             // The tooth hangs from the mouth's upper edge and has to follow the mouth to stay
@@ -278,8 +319,13 @@
     }
     fill(img, ellipse(47, 50, 9, 8), rgb(255, 190, 210), 0.85);
     fill(img, ellipse(81, 50, 9, 8), rgb(255, 190, 210), 0.85);
-    // The angry flag is off because this face has thinner brows of its own just below.
-    eyes(img, 55, 73, 38, 5, rgb(30, 60, 110), false);
+    // The imp looks along its breath to the right and squints a little from blowing. The angry
+    // flag stays off because this face has thinner brows of its own just below.
+    Look look;
+    look.gaze = {0.38, 0.12};
+    look.lid = 0.25;
+    look.lid_c = rgb(196, 230, 250);
+    eyes(img, 55, 73, 38, 5, rgb(30, 60, 110), look);
     fill(img, stroke({{47, 29}, {58, 32}}, 2), rgb(30, 40, 70));
     fill(img, stroke({{81, 29}, {70, 32}}, 2), rgb(30, 40, 70));
     fill(img, ellipse(68, 55, 4, 3.5), rgb(40, 60, 100));
@@ -306,7 +352,14 @@
     fill(img, bell, radial({54, 34}, 60, 50, {{0, rgb(245, 252, 255)}, {0.5, rgb(170, 220, 250)}, {1, rgb(90, 150, 220)}}), 0.95);
     fill(img, ellipse(48, 30, 12, 6), rgb(255, 255, 255), 0.8);
     fill(img, stroke(spline({{30, 58}, {64, 50}, {98, 58}}, false), 1.5), rgb(230, 248, 255), 0.7);
-    eyes(img, 52, 76, 46, 5, rgb(40, 70, 140), false);
+    // Drowsy eyes: the lids cover nearly half and droop outwards, and the iris sits low enough to
+    // show beneath them.
+    Look look;
+    look.gaze = {0, 0.35};
+    look.lid = 0.45;
+    look.slant = -0.15;
+    look.lid_c = rgb(194, 230, 252);
+    eyes(img, 52, 76, 46, 5, rgb(40, 70, 140), look);
     fill(img, stroke(spline({{58, 58}, {64, 61}, {70, 58}}, false), 1.8), rgb(40, 70, 140));
     fill(img, ellipse(44, 54, 5, 3), rgb(255, 200, 220), 0.6);
     fill(img, ellipse(84, 54, 5, 3), rgb(255, 200, 220), 0.6);
@@ -342,7 +395,16 @@
     fill(img, circle(64, 46, 17), radial({58, 40}, 20, rgb(125, 132, 185), rgb(45, 48, 85)));
     fill(img, polygon({{56, 52}, {72, 52}, {64, 66}}), rgb(250, 200, 60));
     fill(img, stroke({{56, 52}, {72, 52}}, 1), rgb(200, 140, 30));
-    eyes(img, 57, 71, 43, 4, rgb(60, 170, 230), true);
+    // The crow peers down its beak with slit pupils. The lids slope the same way as the brows and
+    // so strengthen the frown.
+    Look look;
+    look.gaze = {0, 0.3};
+    look.lid = 0.3;
+    look.slant = 0.25;
+    look.lid_c = rgb(92, 97, 143);
+    look.slit = true;
+    look.angry = true;
+    eyes(img, 57, 71, 43, 4, rgb(60, 170, 230), look);
     fill(img, polygon({{54, 100}, {58, 112}, {62, 100}}), rgb(250, 200, 60));
     fill(img, polygon({{66, 100}, {70, 112}, {74, 100}}), rgb(250, 200, 60));
     // Three crest spikes, the middle one 4 pixels taller with its tip at y = 12.
@@ -366,8 +428,13 @@
     fill(img, star(64, 21, 6, 2.5, 5), rgb(250, 210, 80));
     fill(img, stroke({{44, 44}, {58, 49}}, 3), rgb(40, 40, 55));
     fill(img, stroke({{84, 44}, {70, 49}}, 3), rgb(40, 40, 55));
-    fill(img, circle(52, 53, 4), rgb(30, 30, 40));
-    fill(img, circle(76, 53, 4), rgb(30, 30, 40));
+    // The coal eyes glare from under the brows: lids of the head's own snow cut off their tops at
+    // a slant, and a glint on each keeps them from looking like holes.
+    for (double x : {52.0, 76.0}) {
+        fill(img, circle(x, 53, 4), rgb(30, 30, 40));
+        fill(img, circle(x - 1.2, 53.6, 1), rgb(200, 215, 240));
+        lid(img, {x, 53}, 4, 4, 0.3, x < 64 ? 0.25 : -0.25, snow);
+    }
     fill(img, polygon({{62, 58}, {84, 62}, {62, 64}}), rgb(240, 130, 50));
     // Five pebbles form the mouth; raising the two outer ones by 2 pixels turns the row into a
     // smile.
@@ -403,7 +470,11 @@
         // would otherwise be washed out.
         glow(img, x, 48, 12, rgb(40, 110, 150), 1.0);
         fill(img, ellipse(x, 48, 4.5, 3), rgb(150, 240, 255));
-        fill(img, circle(x, 48, 1.5), rgb(20, 60, 100));
+        // The king looks down on whoever stands before him: the pupils sit low and closer to the
+        // nose, and lids as white as the brows press down on the eyes.
+        double s = x < 64 ? 1 : -1;
+        fill(img, circle(x + s * 0.8, 48.9, 1.5), rgb(20, 60, 100));
+        lid(img, {x, 48}, 4.5, 3, 0.3, s * 0.25, solid(rgb(250, 252, 255)));
     }
     fill(img, polygon({{40, 32}, {44, 10}, {52, 26}, {58, 4}, {64, 22}, {70, 4}, {76, 26}, {84, 10}, {88, 32}}),
          linear({0, 4}, {0, 32}, rgb(230, 250, 255), rgb(100, 170, 230)));
